A line of text gets its height from the regular face, even when its glyphs are bold or italic. Widths should not be the only thing that respects the style. With a font whose bold or italic face has a different line height from the regular one, lines come out too short or too tall, so the layout's total height and the count of lines that fit are wrong. Each line should be as tall as the tallest style in it, its newline included, and an empty last line should follow the newline before it. Layouts with the fixed metrics must stay the same.

FinishLine decides how tall a line is. Today it looks for the largest size among the glyphs collected in _line, adds the newline's size when there is one, and asks _metrics.LineHeight for a FontFace of that size. The last two fields of that FontFace are the literals false and false, so the question is always about the regular face. Nothing from the bold and italic flags in Style reaches the height.

Those flags are available at that point. LayOutText builds a Style per run with bold and italic in it, and then a FontFace with the same family, size and flags, which the loop over the run's code points presumably uses for the advances. So a bold run is most likely measured in the bold face horizontally and in the regular face vertically.

FontMetrics takes a full FontFace in LineHeight just as it does in Advance, so an implementation is free to answer differently for a bold face. FixedFontMetrics does not: it returns 1.2 times the size whatever the style. That explains how the mistake can go unnoticed, because with those metrics the hard-coded flags make no difference. A back end that measures real fonts probably loads separate files for bold and italic, and their vertical metrics need not match.

Take metrics where a regular line is 1.2 times the size and a bold line is 1.5 times the size, with a line spacing of 1. A line of bold text at size 20 gets LineHeight for size 20 with both flags false, which is 24, although its own face wants 30. Two such lines add up to 48 rather than 60. Text.cpp passes the height of its rectangle to LinesFittingHeight, so in a rectangle 50 units high both lines are accepted, while only the first one really fits.

The smallest repair would be to remember which glyph has the largest size and pass its flags to LineHeight. That is not enough. If a regular and a bold glyph share the size, the first one found would win, and the height would depend on their order. Sizes are also a poor guide across faces: with the metrics above, a regular glyph at size 20 needs 24, but a bold one at size 18 needs 27. Comparing sizes picks the regular glyph and leaves the bold one 3 units short.

So I compare line heights instead of sizes. The height of a line becomes the maximum of the line heights of the styles that occur in it. For the mixed line above that gives 27, and for the line of bold text at size 20 it gives 30. The order of the glyphs no longer matters, and a line with only regular text at size 20 still gets 24.

To do that cheaply, each Style carries its own lineHeight, measured once in LayOutText when the run's style is created. Calling LineHeight for every glyph in FinishLine would give the same result, but it would repeat a virtual call for glyphs that share a style. One call per run is enough, and the scan over _line then only reads floats.

Style also holds the FontFace itself now, in place of separate bold, italic and size fields. LayOutText builds that face first and uses it both for the stored line height and for the loop that follows. With only one description of the face, the vertical measurement cannot drift away from the horizontal one again. The spans still receive the same bold, italic, colour and size values; they are just read through style.face where they belong to the face.

The fallback for an empty last line needs the same treatment. At present _carrySize starts as the base font size and takes the size of each newline, so an empty line after a bold newline is again measured in the regular face. I replace it with _carryHeight, which holds a line height. It starts as the height of the base family and size in the regular face, which is right because TextBaseStyle has no bold or italic flag. After a newline it becomes the lineHeight of that newline's style.

The order of these steps matters. The line's own height has to be determined before _carryHeight is overwritten with the newline's value, because the fallback belongs to what came before. The present code already works in that order, and I keep it by computing line.height first and updating the carry afterwards. The newline also continues to count towards the line it ends, so a bold newline after regular text can make that line taller.

With LineHeight asked up front, LineBreaker no longer needs to keep the metrics or the base style. The constructor still receives both, since it derives the first _carryHeight and the line spacing from them, but only the styles remain held by reference. The comment above the class says that styles, base and metrics must all outlive it, so it has to be corrected along with the members.

Line spacing stays a multiplier applied at the end, in FinishLine. Folding it into each style's lineHeight would be possible, but then the base height and the styles would both have to remember it. The fallback condition changes slightly in form: it tests whether the tallest line height is above zero rather than whether the largest size is. With the fixed metrics the two agree, since a size of zero gives a height of zero.

For the fixed metrics nothing else moves either. The largest of several values of 1.2 times a size is 1.2 times the largest size, and the multiplication by the line spacing is the same as before. What a caller can notice is limited to metrics that answer differently per face. There a bold or italic line may become taller, and it may also become shorter if its face is lower than the regular one. That second case is equally intended, because the regular face has no glyph on such a line.

A test should use a small FontMetrics subclass whose bold line height is 1.5 times the size and whose regular one is 1.2 times. It should pin down that a bold line at size 20 is 30 high, and that a line mixing regular 20 with bold 18 is 27 high in either order. It should also check that the empty line after a bold newline at size 20 is 30 high, and that LinesFittingHeight gives 1 for two such bold lines in 50 units. The existing expectations with the fixed metrics should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns styled text runs into measured lines of spans. LayOutText flattens the runs into one list
  * of glyphs, each with a style index and an advance, and LineBreaker walks that list. Spaces wait
  * in a pending list until the next word, a newline or the end decides whether they are kept.
- * FinishLine then turns the collected glyphs into spans. The total width is that of the widest
- * line, the total height the sum of all lines.
+ * FinishLine then turns the collected glyphs into spans. A line is as tall as the tallest style in
+ * it, each style measured in its own face. The total width is that of the widest line, the total
+ * height the sum of all lines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,10 +20,11 @@
 constexpr float FitTolerance = 1e-3f;
 
 struct Style {
-    bool bold;
-    bool italic;
+    FontFace face;
     Color color;
-    float size;
+    // The height of a line set in this face alone, before line spacing. Bold and italic faces may
+    // differ from the regular one here.
+    float lineHeight;
 };
 
 struct Glyph {
@@ -31,17 +33,16 @@
     float advance;
 };
 
-// Good for a single Run, since the line state is not reset and the result is moved out. Styles,
-// base and metrics are held by reference and must outlive it.
+// Good for a single Run, since the line state is not reset and the result is moved out. The styles
+// are held by reference and must outlive it; base and metrics are only read while constructing.
 class LineBreaker {
 public:
     LineBreaker(const std::vector<Style>& styles, const TextBaseStyle& base, const FontMetrics& metrics,
         std::optional<float> wrapWidth)
         : _styles(styles)
-        , _base(base)
-        , _metrics(metrics)
+        , _lineSpacing(base.lineSpacing)
         , _wrapWidth(wrapWidth)
-        , _carrySize(base.fontSize)
+        , _carryHeight(metrics.LineHeight(FontFace { base.family, base.fontSize, false, false }))
     {
     }
 
@@ -135,36 +136,44 @@
         _pendingWidth = 0.0f;
     }
 
+    const Style& StyleOf(const Glyph& glyph) const { return _styles[static_cast<size_t>(glyph.style)]; }
+
+    // The height of the collected line before line spacing. Heights are compared rather than sizes,
+    // because across faces the larger size need not be the taller one: with a regular face of 1.2
+    // and a bold face of 1.5 times the size, regular 20 needs 24 but bold 18 needs 27.
+    float TallestLineHeight(const Glyph* newline) const
+    {
+        float tallest = 0.0f;
+        for (const Glyph& glyph : _line)
+            tallest = std::max(tallest, StyleOf(glyph).lineHeight);
+        // The newline belongs to the line it ends, so a taller newline makes that line taller.
+        if (newline)
+            tallest = std::max(tallest, StyleOf(*newline).lineHeight);
+        // An empty last line has no glyph to measure: it takes the height of the newline before
+        // it, or that of the base style when there was none.
+        return tallest > 0.0f ? tallest : _carryHeight;
+    }
+
     void FinishLine(const Glyph* newline)
     {
-        float largest = 0.0f;
-        for (const Glyph& glyph : _line)
-            largest = std::max(largest, _styles[static_cast<size_t>(glyph.style)].size);
-        // The newline belongs to the line it ends, so a larger newline makes that line taller.
-        if (newline)
-            largest = std::max(largest, _styles[static_cast<size_t>(newline->style)].size);
-        // An empty last line has no glyph to measure: it takes the size of the newline before it,
-        // or the base size when there was none.
-        if (largest <= 0.0f)
-            largest = _carrySize;
-        if (newline)
-            _carrySize = _styles[static_cast<size_t>(newline->style)].size;
-
         TextLine line;
         line.width = _lineWidth;
-        line.height
-            = _metrics.LineHeight(FontFace { _base.family, largest, false, false }) * _base.lineSpacing;
+        line.height = TallestLineHeight(newline) * _lineSpacing;
+        // Only now, since the height above may still fall back on the previous newline.
+        if (newline)
+            _carryHeight = StyleOf(*newline).lineHeight;
+
         float x = 0.0f;
         for (const Glyph& glyph : _line) {
             // _spanStyle still holds the last style of the previous line, so the empty test is
             // what opens a line's first span when the style carries over.
             if (line.spans.empty() || _spanStyle != glyph.style) {
-                const Style& style = _styles[static_cast<size_t>(glyph.style)];
+                const Style& style = StyleOf(glyph);
                 line.spans.push_back(TextSpan { .text = {},
-                    .bold = style.bold,
-                    .italic = style.italic,
+                    .bold = style.face.bold,
+                    .italic = style.face.italic,
                     .color = style.color,
-                    .size = style.size,
+                    .size = style.face.size,
                     .x = x,
                     .width = 0.0f });
                 _spanStyle = glyph.style;
@@ -179,15 +188,15 @@
     }
 
     const std::vector<Style>& _styles;
-    const TextBaseStyle& _base;
-    const FontMetrics& _metrics;
+    float _lineSpacing;
     std::optional<float> _wrapWidth;
     TextLayout _layout;
     std::vector<Glyph> _line;
     float _lineWidth { 0.0f };
     std::vector<Glyph> _pending;
     float _pendingWidth { 0.0f };
-    float _carrySize;
+    // What an empty last line is as tall as, before line spacing.
+    float _carryHeight;
     int32_t _spanStyle { -1 };
 };
 
@@ -222,13 +231,12 @@
     std::vector<Style> styles;
     std::vector<Glyph> glyphs;
     for (const TextRun& run : runs) {
-        Style style { run.bold, run.italic, run.color.value_or(base.color),
-            run.size.value_or(base.fontSize) };
+        // One face for both directions: the line height here and the advances below.
+        FontFace face { base.family, run.size.value_or(base.fontSize), run.bold, run.italic };
         // Each run gets its own entry, equal to another or not, so neighbouring runs of the same
         // style still end up in separate spans.
         auto styleIndex = static_cast<int32_t>(styles.size());
-        styles.push_back(style);
-        FontFace face { base.family, style.size, style.bold, style.italic };
+        styles.push_back(Style { face, run.color.value_or(base.color), metrics.LineHeight(face) });
         for (char32_t codePoint : DecodeUtf8(run.text)) {
             // A newline takes no width but stays in the list with its style, which FinishLine
             // reads for line heights.
